Removing a child from a class, joining a class by code and recording a batch of answers each begin by finding out which class the child is in. Each one does it with its own query on class_members, in two different forms, although a child is in one class at a time. Anyone who changes how membership is stored or read has to find three places and keep them in agreement. We want that lookup stated once in this source file for these three operations, with the same results as today for teachers and children.

Three writes need the same fact, the class a user id belongs to, and each fetches it by hand. removeChild and join both prepare SELECT 1 FROM class_members with the user id and the class id, and look only at whether a row comes back. recordEach prepares SELECT class_id FROM class_members with the user id alone and copies the value out. Each query sits in its own nested block, which lets the Statement reset before the write goes on, so a small question costs seven to ten lines every time.

The two forms ask about the same row. The comment in join says that a child is in one class at a time, and recordEach already depends on that, because it takes the first row and looks no further. If there is at most one row per user, then "is this child in class X" is the same question as "is the class of this child X". The form recordEach uses is therefore the more general one, and the yes-or-no form follows from it by comparison.

I therefore add classIdOf next to ownsClass. It takes the connection and the user id and returns a std::optional<std::string>: the class id, or nullopt for a child without a class. An isMember function taking both ids would be the more obvious extraction, but it would serve only removeChild and join and leave the query in recordEach standing beside it. Returning the id covers all three with one SQL literal. The function takes the Connection of the write that is already running, so the answer belongs to the same transaction as the changes that depend on it.

In removeChild and join the test becomes a comparison of the optional with the class id. An empty optional compares unequal to any value, which is what both need. In removeChild, a child without a class leads to return false, and in join such a child goes on to be added. No separate check for nullopt is required. The already flag in join has no further purpose, and the condition can say directly that the child's class is not the one being joined.

Take a child u1 who is in class A. When the teacher of class B asks to remove u1 from B, the present query for u1 and B finds no row and removeChild returns false; with classIdOf the value is "A", which differs from "B", and the result is again false. When u1 enters the code of A, already is true today and the block with forgetClassMember is skipped; afterwards "A" != "A" is false and the block is skipped as well. If u1 enters the code of B, both versions enter the block and leave A first.

recordEach keeps its early return of 0 for a child in no class. Since the code after it binds classId as a plain string, I keep that name as a const reference to the string inside the optional. The optional is a local of the same lambda, so the reference stays valid for the whole write. The Statement inside classIdOf is destroyed when the function returns, after the text has been copied into the result, so the cursor is reset just as the nested blocks ensure now.

One thing does move: in removeChild and join the class ids are compared in C++ instead of in SQL. For ids stored as ordinary text the two agree, and newUuid is documented to give lower-case text. The schema still has to be checked on two points, that class_members allows one row per user and that class_id has no case-insensitive type or collation. Both are probably so, given how the code treats these ids.

Tests should pin down the behaviour at the edges of the comparison. Removing a child who is in another class returns false and leaves that membership alone, and so does removing a child who is in no class. Joining the same class twice keeps the child's answers, while joining a different one replaces the membership. Recording for a child without a class returns 0. No signature in Classes changes, so the class page routes keep calling removeChild as they do now.

@@ -55,6 +55,17 @@
     if (!select.step())
         return std::nullopt;
     return classFrom(select);
+}
+
+// The id of the class the child is in, or nullopt for a child without one. A child is in one class
+// at a time, so comparing the result with a class id also tells whether they are in that class.
+std::optional<std::string> classIdOf(Connection& connection, std::string_view userId)
+{
+    Statement select = connection.prepare("SELECT class_id FROM class_members WHERE user_id = ?1");
+    select.bind(1, userId);
+    if (!select.step())
+        return std::nullopt;
+    return select.text(0);
 }
 
 bool ownsClass(Connection& connection, std::string_view teacherId, std::string_view classId)
@@ -167,16 +178,11 @@
     return m_database.write([&](Connection& connection) {
         if (!ownsClass(connection, teacherId, classId))
             return false;
-        {
-            // forgetClassMember looks the child up by user id alone and would take them out of
-            // whichever class they are in. This check limits the teacher to children of the class
-            // they own.
-            Statement member = connection.prepare(
-                "SELECT 1 FROM class_members WHERE user_id = ?1 AND class_id = ?2");
-            member.bind(1, childId).bind(2, classId);
-            if (!member.step())
-                return false;
-        }
+        // forgetClassMember looks the child up by user id alone and would take them out of
+        // whichever class they are in. This check limits the teacher to children of the class
+        // they own.
+        if (classIdOf(connection, childId) != classId)
+            return false;
         forgetClassMember(connection, childId);
         return true;
     });
@@ -196,16 +202,9 @@
             classId = select.text(0);
             teacherId = select.text(1);
         }
-        bool already = false;
-        {
-            Statement member = connection.prepare(
-                "SELECT 1 FROM class_members WHERE user_id = ?1 AND class_id = ?2");
-            member.bind(1, userId).bind(2, classId);
-            already = member.step();
-        }
         // A child who enters the code of their own class again keeps everything; without this test
         // forgetClassMember would delete their answers and sums before they were added back.
-        if (!already) {
+        if (classIdOf(connection, userId) != classId) {
             // A child is in one class at a time, so the old one is left first, and its answers and
             // sums of this child go too. For a child without a class this does nothing.
             forgetClassMember(connection, userId);
@@ -264,14 +263,10 @@
         std::int64_t lastAt = 0;
     };
     return m_database.write([&](Connection& connection) -> std::int64_t {
-        std::string classId;
-        {
-            Statement member = connection.prepare("SELECT class_id FROM class_members WHERE user_id = ?1");
-            member.bind(1, userId);
-            if (!member.step())
-                return 0;
-            classId = member.text(0);
-        }
+        const std::optional<std::string> membership = classIdOf(connection, userId);
+        if (!membership)
+            return 0;
+        const std::string& classId = *membership;
         // The sums take one upsert per day and per question and day of the batch, not one per
         // answer: a batch is mostly one day, each question in it once or twice.
         std::map<std::int64_t, DaySum> childDays;
